The schedd gives up its stock of spare spool files for good as soon as one spare cannot be given its name. A spool that is full for a moment is enough: for as long as the daemon keeps that spool directory, no spares are made again, and submitters wait while their files are created. Stocking should pause after such a failure and resume by itself once spares can be named again. Where naming keeps failing, the attempts should become rarer, so that a spool that can never name spares costs little.

The stock of spares exists so that creating a job's files falls between submissions. `takeSpareSpoolFile` gives a spare its name, and when that fails with anything but `EEXIST` it sets `st.unsupported`. `stockSpareSpoolFiles` returns early whenever that flag is set, and the only reset near it is in the branch that runs when the directory changes. A schedd normally keeps one spool directory, so in practice the flag probably stays set until a restart.

The flag's own comment says that the directory's file system has no unnamed files. That is a lasting property, and a permanent stop suits it. A failure to name a spare is different: the errno may be `ENOSPC` or `EDQUOT`, which pass, or `ENAMETOOLONG`, which concerns one name and says nothing about the next. The present code treats them all as the lasting case.

Take a stock of five spares and a spool that is full when a submission arrives. Naming fails with `ENOSPC`, that spare is closed and `unsupported` becomes true. Space is then freed, and the four spares left are still handed out, because the take does not look at the flag. After those four the stock is empty, and each later call of `stockSpareSpoolFiles` for that directory returns at once. Every later submission creates its files while its submitter waits, although nothing is wrong any more.

I keep `unsupported` for the meaning its comment gives and record naming failures separately, as a `pause` and a `resume` time in `SpareStock`. The first failure sets a pause of 60 seconds. In the same example, the next of the four remaining spares that takes its name clears the pause, and the stock fills again at the end of that request. If no spare were left, the first stocking call after the 60 seconds would make one, and its success would clear the pause.

The obvious alternative is to sort errno values into passing and lasting ones and set the flag only for the latter. I do not trust such a list: `ENOENT` or `EPERM` can mean a missing /proc, a missing privilege or a directory that is briefly gone, and the answer differs between them. Trying again after a while needs no such judgement. The cost is that a spool which can never name a spare is tried now and then, so that cost has to be small.

Two things keep it small. Each failure that comes after a pause has run out doubles the pause, from 60 to 120 to 240 seconds and so on, up to 3600. While a pause is on record, even one that has run out, the stock aims for a single spare instead of `TQ_SPARE_SPOOL_FILES`. A hopeless spool therefore settles at about one spare made and one failed attempt an hour, whereas a full fill would make 16 spares that all fail in turn.

Concurrent submissions need care. Several takers can fail within the same moment, and if each one doubled the pause, seven failures would already reach the hour. `namingFailed` therefore ignores a failure that arrives before `resume`, since it belongs to the trouble that began the pause. The helpers run with the stock's lock held, as the fields they touch are shared. On the success path I take the lock once more and check `st.dir`, because the directory may have changed while the spare was being named; a new directory also starts without a pause.

The take itself stays as it is for its callers. It still tries whatever spares are in stock during a pause, still returns null with the errno of the failed naming, and still puts the spare back on `EEXIST`. The intake uses a spare when it gets one and otherwise goes on without it, so a pause only means that the stock may be empty, which it already has to cope with. I leave `EEXIST` out of the pause in both directions, because a name that is taken tells me little about whether the next spare can be named.

I use `steady_clock`, so that a change of the system time neither ends a pause early nor stretches it. That needs the `chrono` header. The count of spares to make moves into `wanted()`, which holds the `filling` and `unsupported` checks together with the new one. Without a pause it gives the same numbers as today: an empty stock wants 16, a stock of 60 wants 4 and a stock of 64 wants none.

A test can pin the recovery without waiting. It stocks a directory, takes one spare under a name in a subdirectory that does not exist, and expects null. It then takes a spare under a good name, stocks again, and checks that more spares can be taken than were left over. The lengths of the pauses are harder to test, because the clock is read directly; I accept that rather than add a hook for it. Such a test also has to be skipped where the file system has no unnamed files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,33 @@
     std::vector<int> fds;
     bool filling = false;
     bool unsupported = false; // the directory's file system has no unnamed files
+
+    // After a spare that could not be named no more are made for a while:
+    // the first pause, and the longest (each is twice the one before).
+    static constexpr std::chrono::seconds kPauseFirst{60};
+    static constexpr std::chrono::seconds kPauseMost{3600};
+    std::chrono::seconds pause{0}; // the last pause; 0 once a spare took its name
+    std::chrono::steady_clock::time_point resume; // when the pause ends
+
+    // The functions below are called with `lock` held.
+    void namingFailed() {
+        const auto now = std::chrono::steady_clock::now();
+        // Takers that fail within a pause do not make it longer.
+        if (pause.count() > 0 && now < resume) return;
+        pause = pause.count() > 0 ? std::min<std::chrono::seconds>(pause * 2, kPauseMost) : kPauseFirst;
+        resume = now + pause;
+    }
+    void namingWorked() { pause = std::chrono::seconds{0}; }
+    // How many spares to make now.
+    size_t wanted() const {
+        if (filling || unsupported) return 0;
+        size_t most = TQ_SPARE_SPOOL_FILES;
+        if (pause.count() > 0) {
+            if (std::chrono::steady_clock::now() < resume) return 0;
+            most = 1; // one to try, until a spare takes its name again
+        }
+        return fds.size() < most ? std::min(most - fds.size(), TQ_SPARE_SPOOL_FILLS) : 0;
+    }
 };
 
 SpareStock& spareStock() {
@@ -71,10 +99,11 @@
             st.fds.clear();
             st.dir = dir;
             st.unsupported = false;
-        }
-        if (st.filling || st.unsupported || st.fds.size() >= TQ_SPARE_SPOOL_FILES) return;
+            st.pause = std::chrono::seconds{0};
+        }
+        want = st.wanted();
+        if (want == 0) return;
         st.filling = true;
-        want = std::min(TQ_SPARE_SPOOL_FILES - st.fds.size(), TQ_SPARE_SPOOL_FILLS);
     }
     bool unsupported = false;
     std::vector<int> made;
@@ -125,8 +154,9 @@
             st.fds.push_back(fd);
             fd = -1;
         } else if (e != EEXIST && st.dir == dir) {
-            // Spares cannot be named here: no more are made.
-            st.unsupported = true;
+            // Spares cannot be named at present (a full disk, say): no more
+            // are made until the pause ends or one takes its name.
+            st.namingFailed();
         }
         if (fd >= 0) ::close(fd);
         errno = e;
@@ -140,6 +170,11 @@
         ::close(fd);
         errno = e;
         return nullptr;
+    }
+    {
+        // Spares can be named: the stock is filled as usual again.
+        std::lock_guard<std::mutex> g(st.lock);
+        if (st.dir == dir) st.namingWorked();
     }
     return new FileDesc(fd, true);
 }
